The converter configuration tests leave the normal run unchecked. No test takes the module list through to finished files when everything succeeds, including the default without a list, bare module names and soffice.exe. The test for the first failure expects no file for soffice.exe, but its folder is never created, so that check cannot fail. The large templates are timed without anyone looking at the output. Please cover these cases, and also check blank lines and incomplete or mixed-case placeholders in the template. A broken deployment should show up here and not on a customer's machine. The existing checks must stay.

The step under test writes one configuration file per converter executable and then one for soffice.exe. From the program's declarations I know that `ReadModuleList` supplies the names, that it returns "OfficeRelayConverter.exe" alone when there is no VmAooModules.ini, and that a bare file name is meant to lie beside the utility. The utility's folder is the installation folder, and every path is built from it. So a temporary installation folder is enough to exercise the whole route.

The weakest spot is the test of the first failure. It writes a template, creates only the folder "sub", and finally looks at the attributes of OpenOffice4\program\soffice.exe.config. Neither OpenOffice4 nor its program folder exists in that temporary folder. The file is therefore absent whatever the loop does after the failure, and its absence proves nothing.

A small example shows this. Suppose the loop swallowed the error for missing\C.exe and still went on to soffice.exe. Under the present setup that write would fail too, because its folder is missing, and `GetFileAttributesW` would return `INVALID_FILE_ATTRIBUTES` as expected. Once the program folder exists, the same faulty loop would leave a real file there and the attribute check would catch it. One call to create the folder is all that test needs, and its expectations stay as they are.

The opposite order deserves a check as well. If I leave the program folder out on purpose and list only modules that can be written, the error must name soffice.exe.config, and both module files must already exist. That pins down that soffice.exe comes after the modules and that its failure is reported and not ignored. One of the two modules is a bare name and the other a full path, so both ways of naming a module beside the utility are covered at once.

For the successful run I want the result of `ReadModuleList` to go straight into `WriteConverterConfigs`, as the installation does. I could inspect the returned array on its own, but the files are what matters to a converter, and checking them covers the join between the two steps too. The order of the list is that of the INI map, which I do not want to fix in a test, so I compare sets of file names.

Comparing sets has a second benefit: it shows files that should not be there. For the run without a list, the set must be exactly OfficeRelayConverter.exe.config. For the run with a list, First.exe and Second.exe stand in section ExeModules and Third.exe stands in another section, so the expected set has two names and Third.exe.config would be reported as a surplus. Separate existence checks would only find names I had thought of in advance.

To collect the names I enumerate "*.config" directly in the folder with `FindFirstFileW`. The template matches that pattern as well, so the helper erases it from the result and the expectations name only what the program has written. The file of soffice.exe lies two levels deeper, so it is not part of the enumeration. The test adds its relative path to the set afterwards and compares the contents of every file, which also fails if the soffice.exe file was never written, because an unreadable file reads as an empty string.

The expected contents are currently computed inside the template test: the folder path gets forward slashes, each "$" becomes that path, and the UTF-8 mark goes in front. Three tests need that now, so it belongs in a helper next to `Utf8` and `Utf16WithMark`. For the template test this is a pure move. With a folder C:\T\x and the row text "first\r\n$\r\n", both forms give the mark followed by "first", a line end, "C:/T/x" and a line end.

The template table has rows for missing final line ends and for a placeholder directly behind another, but nearby I see none for blank lines. An input of "one", two blank lines and "two" with bare LF must come out with CR LF after each of the four lines. A line reader that skips empty lines would lose two of them, so the row is worth its place.

The second new row is about near misses. In "INSTALLINSTALLDIR INSTALLDI InstallDir" the search meets a beginning that breaks off and starts again, then a placeholder one letter short, then one in mixed case. With the folder C:\T\x the output must be "INSTALLC:/T/x INSTALLDI InstallDir" plus a line end. A hand-written matcher that does not go back correctly after a partial match would miss the first one, and a case-insensitive one would replace the last.

The timing test is the remaining gap. It builds templates of 25000 and 250000 pieces, runs the conversion three times for each and keeps the best time, but the surrounding lines then check only the ratio of the best times and the size of the input. These are probably the only templates here that span many read buffers, which is where a placeholder split between two buffers would be missed. A conversion that wrote nothing at all would even look very fast.

So the loop builds the expected text beside the template, with "$" in place of the placeholder. In the many-lines form the pieces already end in CR LF. In the one-line form every piece ends in a blank and the template has no final line end, so the expected text gets one CR LF at the very end. The comparison happens after the three timed rounds, so it does not enter the measured seconds.

For that comparison I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ` on hexadecimal text as elsewhere. A mismatch would otherwise print both files, each of them many megabytes long. The message names the layout and the number of pieces, which is enough to find the case. Building the expected bytes costs some memory and time for the larger template, which I accept.

I leave two things alone. A malformed INI line is documented to throw, but the exact exception class has to be checked before a test names it, and it belongs to reading the list and not to writing the files. An empty template is not described precisely enough to say what its output must be. Everything I add rests on documented behaviour, and only test code is involved, so the utility itself behaves as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 
 using namespace Kst;
@@ -29,6 +30,38 @@
     return bytes;
 }
 
+// The bytes a configuration file must hold: UTF-8 with its mark, every "$" of `text` replaced by
+// the folder in forward slashes.
+std::string ExpectedConfig(const CTestFolder& folder, const std::wstring& text) {
+    std::wstring folderText = folder.Path();
+    std::replace(folderText.begin(), folderText.end(), L'\\', L'/');
+    std::wstring expected;
+    for (wchar_t ch : text)
+        expected += ch == L'$' ? folderText : std::wstring(1, ch);
+    return "\xEF\xBB\xBF" + Utf8(expected);
+}
+
+// The names of the configuration files directly in the folder, without the template.
+std::set<std::wstring> ConfigFileNames(const CTestFolder& folder) {
+    std::set<std::wstring> names;
+    WIN32_FIND_DATAW data;
+    const HANDLE search = ::FindFirstFileW((folder / L"*.config").c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        names.insert(data.cFileName);
+    } while (::FindNextFileW(search, &data));
+    ::FindClose(search);
+    names.erase(L"VmAooConverter.exe.config");
+    return names;
+}
+
+// Creates the folder of soffice.exe below the installation folder.
+void CreateProgramFolder(const CTestFolder& folder) {
+    ::CreateDirectoryW((folder / L"OpenOffice4").c_str(), nullptr);
+    ::CreateDirectoryW((folder / L"OpenOffice4\\program").c_str(), nullptr);
+}
+
 }  // namespace
 
 TEST(ConverterConfigsTest, InstallDirTextHasForwardSlashesAndNoTrailingOne) {
@@ -61,6 +94,9 @@
          L"<a path=\"$/x\" again=\"$\"/>\r\n<b>installdir</b>\r\n"},
         {"LF without a final line end", "first\nINSTALLDIR", L"first\r\n$\r\n"},
         {"CR LF without a final line end", "one\r\ntwo", L"one\r\ntwo\r\n"},
+        {"blank lines", "one\n\n\ntwo\n", L"one\r\n\r\n\r\ntwo\r\n"},
+        {"placeholder begun twice, cut short and in mixed case",
+         "INSTALLINSTALLDIR INSTALLDI InstallDir", L"INSTALL$ INSTALLDI InstallDir\r\n"},
         {"UTF-16 with its mark", Utf16WithMark(L"\u00e4 INSTALLDIR \u20ac\r\nend\r\n"),
          L"\u00e4 $ \u20ac\r\nend\r\n"},
         {"UTF-8 with its mark", "\xEF\xBB\xBF\xC3\xA4 INSTALLDIR\r\n", L"\u00e4 $\r\n"},
@@ -74,14 +110,40 @@
         const CUnicodeString installFolder = VmAooTest::InstallFolderOf(folder);
         WriteConverterConfig(installFolder, CUnicodeString((folder / L"Tool.exe").c_str()));
 
-        std::wstring folderText = folder.Path();
-        std::replace(folderText.begin(), folderText.end(), L'\\', L'/');
-        std::wstring expected;
-        for (wchar_t ch : row.expected)
-            expected += ch == L'$' ? folderText : std::wstring(1, ch);
-        EXPECT_EQ(Hex("\xEF\xBB\xBF" + Utf8(expected)),
+        EXPECT_EQ(Hex(ExpectedConfig(folder, row.expected)),
                   Hex(KstTest::ReadTestFile(folder / L"Tool.exe.config")))
             << row.name;
+    }
+}
+
+// From the module list to the files: the modules of section ExeModules, or the default one
+// without a list, get their files beside the utility, and soffice.exe gets the same below it.
+TEST(ConverterConfigsTest, ListedModulesAndSofficeGetTheirFiles) {
+    struct Row {
+        const char* moduleList;  // null: no VmAooModules.ini
+        std::set<std::wstring> files;
+    };
+    const Row rows[] = {
+        {nullptr, {L"OfficeRelayConverter.exe.config"}},
+        {"[ExeModules]\r\nFirst.exe=1\r\nSecond.exe=1\r\n[Other]\r\nThird.exe=1\r\n",
+         {L"First.exe.config", L"Second.exe.config"}},
+    };
+    for (const Row& row : rows) {
+        CTestFolder folder;
+        KstTest::WriteTestFile(folder / L"VmAooConverter.exe.config", "<a path=\"INSTALLDIR\"/>\r\n");
+        if (row.moduleList)
+            KstTest::WriteTestFile(folder / L"VmAooModules.ini", row.moduleList);
+        CreateProgramFolder(folder);
+        const CUnicodeString installFolder = VmAooTest::InstallFolderOf(folder);
+        WriteConverterConfigs(installFolder, ReadModuleList(installFolder));
+
+        std::set<std::wstring> files = ConfigFileNames(folder);
+        EXPECT_EQ(row.files, files);
+        files.insert(L"OpenOffice4\\program\\soffice.exe.config");
+        for (const std::wstring& file : files)
+            EXPECT_EQ(Hex(ExpectedConfig(folder, L"<a path=\"$\"/>\r\n")),
+                      Hex(KstTest::ReadTestFile(folder / file)))
+                << testing::PrintToString(file);
     }
 }
 
@@ -91,6 +153,7 @@
     CTestFolder folder;
     KstTest::WriteTestFile(folder / L"VmAooConverter.exe.config", "INSTALLDIR\r\n");
     ::CreateDirectoryW((folder / L"sub").c_str(), nullptr);
+    CreateProgramFolder(folder);  // so that soffice.exe.config could be written
     CArray<CUnicodeString> modules;
     modules.Add(CUnicodeString((folder / L"sub\\B.exe").c_str()));
     modules.Add(CUnicodeString((folder / L"missing\\C.exe").c_str()));
@@ -108,6 +171,25 @@
               ::GetFileAttributesW((folder / L"OpenOffice4\\program\\soffice.exe.config").c_str()));
 }
 
+// Without the program folder the file of soffice.exe cannot be written; the modules, which come
+// first, have theirs by then.
+TEST(ConverterConfigsTest, SofficeComesAfterTheModules) {
+    CTestFolder folder;
+    KstTest::WriteTestFile(folder / L"VmAooConverter.exe.config", "INSTALLDIR\r\n");
+    CArray<CUnicodeString> modules;
+    modules.Add(CUnicodeString(L"First.exe"));
+    modules.Add(CUnicodeString((folder / L"Second.exe").c_str()));
+    try {
+        WriteConverterConfigs(VmAooTest::InstallFolderOf(folder), modules);
+        ADD_FAILURE() << "no error for the missing program folder";
+    } catch (CFileException* e) {
+        EXPECT_EQ(folder / L"OpenOffice4\\program\\soffice.exe.config", KstTest::Wide(e->GetPath()));
+        delete e;
+    }
+    EXPECT_EQ((std::set<std::wstring>{L"First.exe.config", L"Second.exe.config"}),
+              ConfigFileNames(folder));
+}
+
 // The work grows in proportion to the template: ten times the text takes about ten times as
 // long (the limit allows 30; work that scanned the text again per line, per piece read or per
 // replacement would take a hundred), whether it comes as many lines or as one long line full of
@@ -117,10 +199,16 @@
         double bestSeconds[2] = {0, 0};
         for (int size = 0; size < 2; ++size) {
             std::string text;
+            std::wstring expected;  // "$" stands for the folder text
             const int pieces = size == 0 ? 25000 : 250000;
-            for (int n = 0; n < pieces; ++n)
+            for (int n = 0; n < pieces; ++n) {
                 text += "<add value=\"INSTALLDIR/p\" n=\"" + std::to_string(1000000 + n) + "\"/>" +
                         (oneLine ? " " : "\r\n");
+                expected += L"<add value=\"$/p\" n=\"" + std::to_wstring(1000000 + n) + L"\"/>" +
+                            (oneLine ? L" " : L"\r\n");
+            }
+            if (oneLine)
+                expected += L"\r\n";
             CTestFolder folder;
             KstTest::WriteTestFile(folder / L"VmAooConverter.exe.config", text);
             const CUnicodeString installFolder = VmAooTest::InstallFolderOf(folder);
@@ -132,6 +220,10 @@
                 if (round == 0 || took.count() < bestSeconds[size])
                     bestSeconds[size] = took.count();
             }
+            // Not EXPECT_EQ: its message would hold both files, megabytes each.
+            EXPECT_TRUE(ExpectedConfig(folder, expected) ==
+                        KstTest::ReadTestFile(folder / L"Tool.exe.config"))
+                << (oneLine ? "one line, " : "many lines, ") << pieces << " pieces";
             if (size == 1) {
                 EXPECT_GE(text.size(), 10000000u);
             }
